The tests for the shipped opening book barely check the votes it gives. Along each line they only ask that the line's own next move is among the candidates, so a wrong count, an extra move or a wrong order goes unnoticed. Nothing looks at the position where a line ends, at openings that no line contains, or at whether the draw follows the votes. The tests should hold the reader to the votes that the file's text gives in those places, and check that first moves are drawn roughly in proportion to them. The program itself stays as it is.

The walk along the shipped lines is the broadest check of the reader, because it visits each position that the book covers short of a line's end. At each of them it calls `find_candidates`, loops over `last_table.candidates` and sets `found` when one of the move texts equals the current word. That proves the reader recognises the line, but it says nothing about the rest of the table.

The cause is that the test has no expected table to compare with. It knows one move that must be present, so presence is all it can ask for. The counts matter, though, because the book's answer is drawn at random with those counts as weights. A reader that finds the right moves with wrong weights would play the openings in the wrong proportions and still pass this walk.

A small example shows the gap. Take a file of three lines that begin `e2e4 e7e5`, `e2e4 c7c5` and `e2e4 e7e5`. After `e2e4` the right table is `e7e5` with 2 votes and `c7c5` with 1. If the reader returned 1 vote for each move, the present loop would find `e7e5` on the first and third lines and `c7c5` on the second, and it would be satisfied. Comparing the whole table fails at once, because the text gives 2 for `e7e5`.

The expected table can come from the file itself. `shipped_lines` already returns the raw text, so a function `votes` can take those lines and the game so far, pick the lines that begin with the game, and count their next moves. The book header documents the table as being in order of first appearance, so `votes` adds a move when it first meets it and the order becomes part of the comparison. The fixture's `Table` type and `table()` function already give the reader's side in the same form, and a failed `ASSERT_EQ` prints both tables.

I considered fixed expected counts for a few well-known positions and rejected them. They would have to be corrected whenever somebody adds a line that goes on from one of those positions, and they would cover only the chosen positions. Counting from the text follows the file as it grows. It is also a separate calculation: it works on strings alone and uses neither the move generator nor the reader, so a fault in either of those does not carry over into the expectation.

The game passed to `votes` has a space behind each move, and that settles the awkward case of a line that ends exactly there. A line's text has no space at its end, so a finished line does not begin with the game plus a space and gives no vote. For the initial position the game is the empty string, every line begins with it, and each gives a vote to its first move.

The present walk stops after making the last move and never looks the final position up. I want that look-up too, because one line may be the beginning of a longer one, and the reader should then offer the longer line's move. Where no longer line exists, both tables should be empty. The loop therefore runs one step past the last word and breaks after the comparison. `total_count` is compared with `count_sum()` at the same places, since the draw depends on that total as well.

The explicit search for the line's own move can go without weakening the test. Short of the end, the line itself begins with the game so far, so `votes` always contains its next move, and equality with the reader's table requires the reader to have it as well. This also keeps the later `parse_move` call safe: the assertion is fatal, so the walk goes on only when the word is a move the reader has found.

Walking the lines can never show what happens outside them. A reader that answered in an opening no line contains would not be caught by the walk. I therefore go through each legal first move and each legal reply to it, and compare the tables there. With 20 first moves and 20 replies to each, that is 20 look-ups after one move and 400 after two, which is small beside the look-ups of the walk. Where no line begins with the pair, `votes` returns an empty table and the reader has to return one too.

Those moves cannot be taken straight from the generated list. Generation is pseudo-legal, and `makemove` is documented to refuse an impossible castling, so the list at the initial position probably holds castling moves that can't be played. `start` fails the test on such a move. A helper, `legal_texts`, therefore tries each generated move with `makemove`, takes an accepted one back with `takeback`, and keeps only the texts of those.

The draw itself deserves a check on the shipped weights. `choose` maps a value from 0 to 32767 to a candidate, so a test can go through all 32768 values instead of sampling. I count how often each first move comes up and compare that with its share of the votes. The set of drawn moves must also be as large as the set of moves that the text names.

The bounds have to allow for rounding, because the values can't always be divided evenly among the votes. With 400 votes, a vote is worth 81.92 values, so an even division gives it 81 or 82. The header promises weighting by votes but no exact rule, so I accept anything from half to twice the share. A move with 100 of those 400 votes has a share of 8192 and must be drawn between 4096 and 16384 times. If the draw ignored the weights and treated ten first moves alike, it would get about 3277 and fail.

The self-play test has a related gap. It asks that the finished game equals a whole line, but if that line is also the beginning of a longer one, a book that fell silent there too early would pass. `votes` answers this directly: after the last move of the game it must return an empty table. The existing comparison stays, because it still catches a game that ends in the middle of a line.

All of these expectations rest on the documented behaviour of the book and on the text of the file, so they should hold for the program as it stands. The one limit I checked is the candidate table, which ignores a 51st distinct move. The shipped book would need more than 50 different continuations of one position to reach it, which is very unlikely in an opening. If it ever happened, the comparison would fail and show that votes are being lost, which is what a maintainer of the book would want to know.

@@ -1,6 +1,8 @@
 // The book shipped with the program: every line is a legal game from the
 // initial position in the book's own format, the named openings are there,
-// and the computer plays from it.
+// the reader counts the votes that its lines give, and the computer plays
+// from it.
+#include <map>
 #include <set>
 
 #include "board/random.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Checks the shipped file from two sides: shipped_lines and fault look at its raw text, and later
-// tests put the same positions to the book reader and compare its candidates with those lines. The
-// games are played on the shared position pos, so each one begins by setting the board up again.
+// tests put positions to the book reader and compare its table with the votes counted from those
+// lines. The games are played on the shared position pos, so each one begins by setting the board
+// up again.
 // Code that walks a game move by move resets pos.ply to 0 and generates moves before each look-up,
 // because the index from parse_move refers to the generated list.
 struct BookLine {
@@ -30,6 +33,37 @@
     int number = 0;
     for (std::string text; std::getline(in, text);) lines.push_back({++number, text});
     return lines;
+}
+
+// The table that the reader should give after `game`, whose moves each have a space behind them:
+// every line that begins with the game gives one vote to its next move, and the moves stand in the
+// order in which the file first names them.
+Table votes(const std::vector<BookLine>& lines, const std::string& game) {
+    Table t;
+    for (const BookLine& line : lines) {
+        // The space at the end of game keeps out a line that ends there and has no next move.
+        if (line.text.rfind(game, 0) != 0) continue;
+        const std::string rest = line.text.substr(game.size());
+        const std::string next = rest.substr(0, rest.find(' '));
+        size_t k = 0;
+        while (k < t.size() && t[k].first != next) ++k;
+        if (k == t.size()) t.emplace_back(next, 0);
+        ++t[k].second;
+    }
+    return t;
+}
+
+// The moves of the ply-0 list that can be played, as text. The list may also hold moves that
+// makemove refuses, such as an impossible castling.
+std::vector<std::string> legal_texts() {
+    std::vector<std::string> texts;
+    for (int i = pos.first_move[0]; i < pos.first_move[1]; ++i) {
+        const board::move_bytes m = pos.gen_dat[i].m.b;
+        if (!board::makemove(pos, m)) continue;
+        board::takeback(pos);
+        texts.push_back(board::move_str(m));
+    }
+    return texts;
 }
 
 // What is wrong with one line of the book, or "" when nothing is. Plays the
@@ -131,25 +165,48 @@
     }
 }
 
-// Read through the book's own reader, every line is answered along its whole
-// length with moves that include the line's own next move.
+// Along every line, and where it ends, the book's own reader gives the votes
+// of the file's text: the same moves in the same order with the same counts.
 TEST_F(BookTest, ShippedBookAnswersAlongEveryLine) {
     ASSERT_FALSE(the_book().open_file(CHESS_SHIPPED_BOOK));
-    for (const BookLine& line : shipped_lines()) {
+    const std::vector<BookLine> lines = shipped_lines();
+    for (const BookLine& line : lines) {
         const std::vector<std::string> words = split(line.text);
         board_test::set_up();
-        for (const std::string& word : words) {
+        std::string game;
+        for (size_t n = 0;; ++n) {
             pos.ply = 0;
             board::gen(pos);
             // The look-up depends on the moves played so far, so it comes before the line's own
             // move is made.
             find_candidates();
-            bool found = false;
-            for (int k = 0; k < last_table.moves; ++k)
-                found = found || board::move_str(last_table.candidates[k].m.b) == word;
-            ASSERT_TRUE(found) << "line " << line.number << " at " << word;
-            ASSERT_EQ(board::makemove(pos, pos.gen_dat[board::parse_move(pos, word.c_str())].m.b),
-                      1);
+            // Short of the line's end the votes include its own next move, so the reader must name
+            // that move too.
+            ASSERT_EQ(table(), votes(lines, game)) << "line " << line.number << " after " << game;
+            ASSERT_EQ(last_table.total_count, count_sum()) << "line " << line.number;
+            if (n == words.size()) break;
+            const int i = board::parse_move(pos, words[n].c_str());
+            ASSERT_EQ(board::makemove(pos, pos.gen_dat[i].m.b), 1);
+            game += words[n] + ' ';
+        }
+    }
+}
+
+// After every first move and every reply the reader gives the votes of the
+// text too, and so no answer where no line begins that way.
+TEST_F(BookTest, ShippedBookAnswersOnlyWhereALineBegins) {
+    ASSERT_FALSE(the_book().open_file(CHESS_SHIPPED_BOOK));
+    const std::vector<BookLine> lines = shipped_lines();
+    start("");
+    for (const std::string& first : legal_texts()) {
+        start(first);
+        find_candidates();
+        ASSERT_EQ(table(), votes(lines, first + ' ')) << "after " << first;
+        for (const std::string& reply : legal_texts()) {
+            const std::string game = first + ' ' + reply;
+            start(game);
+            find_candidates();
+            ASSERT_EQ(table(), votes(lines, game + ' ')) << "after " << game;
         }
     }
 }
@@ -174,6 +231,26 @@
     // Before any move every line votes, so a smaller total would mean that the reader had passed
     // over some line.
     EXPECT_EQ(last_table.total_count, static_cast<int16_t>(shipped_lines().size()));
+}
+
+// Over all the random values, each first move is drawn roughly in proportion
+// to its votes.
+TEST_F(BookTest, ShippedBookDrawsFirstMovesByTheirVotes) {
+    ASSERT_FALSE(the_book().open_file(CHESS_SHIPPED_BOOK));
+    start("");
+    find_candidates();
+    ASSERT_GT(last_table.total_count, 0);
+    std::map<std::string, int> drawn;
+    for (int r = 0; r <= 32767; ++r)
+        ++drawn[board::move_str(last_table.choose(static_cast<int16_t>(r)).b)];
+    const Table expected = votes(shipped_lines(), "");
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const auto& [text, count] : expected) {
+        // The values can't always be divided evenly among the votes, so the bounds are wide.
+        const double share = 32768.0 * count / last_table.total_count;
+        EXPECT_GE(drawn[text], share / 2) << text;
+        EXPECT_LE(drawn[text], share * 2) << text;
+    }
 }
 
 // The computer playing both sides from the initial position answers from the
@@ -202,6 +279,8 @@
         // have offered a move. The space is added since game ends with one.
         for (const BookLine& line : lines) in_book = in_book || line.text + ' ' == game;
         EXPECT_TRUE(in_book) << "the game ends where no line does: " << game;
+        // A line can be the beginning of a longer one, and then the book still has a move to give.
+        EXPECT_TRUE(votes(lines, game).empty()) << "a longer line goes on after: " << game;
         games.insert(game);
         first_moves.insert(game.substr(0, 4));
     }
